The three code-name tables for responses, events and commands are mutable and get sorted at run time, on the first lookup in each. Every name lookup therefore goes through a once-flag, although the rows are fixed when the program is built. Nothing checks that a code appears only once in its table, and a repeated code would make the returned name unpredictable.

Make the tables read-only data that needs no run-time preparation or locking. A misplaced or repeated code should stop the build. Every lookup must return the same text as today.

The three name tables hold fixed data, yet they are declared as plain `CodeName` arrays because `Lookup` sorts them in place. Each `SortedTable` carries a `std::once_flag`, and `Lookup` goes through `std::call_once` before each search, so that concurrent first callers do not sort the same rows at the same time. The mutable arrays, the flag, the lambda and the `<mutex>` include all exist only to support that one sort.

The comment above `g_cmdNames` gives the reason for it: the 1151 row stands first, ahead of 1001. I check the order of the rows in all three tables, and that row is the only one out of place. The response and event tables are already ascending, so sorting them achieves nothing. Moving a single row to the end of the command table makes the run-time sort unnecessary everywhere.

There is a second weakness in the same place. The existing asserts pin only the row counts, and their comment admits that order and repeated codes go unchecked. Another comment, inside `Lookup`, warns that a repeated code would give an unspecified name because `std::sort` is not stable. If someone replaced one row with a second copy of another code, the count would still match and the mistake would compile.

I therefore make the arrays and `g_tables` `constexpr`, and add a small `constexpr` function, `IsAscending`, that compares each row with the one before it. It returns false when the earlier code is greater than or equal to the later one, so it rejects equal neighbours as well as reversed ones. Three asserts apply it to the three tables. Since a strictly ascending table cannot contain a code twice, this one check covers both order and uniqueness, and the warning about repeated codes can go.

I could keep the freedom to write rows in any order by sorting at compile time. However, `std::sort` is not usable in constant expressions before C++20, and I see nothing here that requires that version, so I would have to write a sort by hand. That is more code than moving one row deserves. A linear search would need no order at all, but it would give up the binary search and would still let repeated codes through. The cost of my choice is that a new row must go in its proper place, and the compiler says so when it does not.

The 1151 row shows why the move and the removal of the sort belong together. Today the first command lookup sorts the 105 rows, which puts 1151 last, and looking up 1151 gives "CMD_UPDATE_CALLINFO". With the row at the end of the table, `std::lower_bound` reaches it directly and the result is the same text. If I dropped the sort but left the row first, the search would start in the middle, find only smaller codes to the right, run to the end and give "UNKNOWN". The new assert refuses to compile that arrangement.

A missing code behaves as before. Looking up event code 4999 lands on the 5000 row, which is the first one, and the result is "UNKNOWN" both now and afterwards. The names are still string literals with static storage, so callers that keep the pointer remain safe. The trace calls that use `GetEventCodeName`, `GetCmdCodeName` and `GetRespCodeName` need no change. Concurrent lookups are safe without a flag, because no thread ever writes to the tables.

The comments that describe the in-place sort, the arbitrary row order and the unchecked repeats all become false, so they have to change with the code. The count asserts stay valid, because the command table still has 105 rows. The existing tests already pin 1001, 1016 and the unknown event 4999. A useful extra test would pin 1150 and 1151, the last two rows of the command table, since those are the neighbours that the move affects. Order and uniqueness need no run-time test, because the build itself enforces them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <mutex>
 
 namespace vexacom {
 namespace {
@@ -14,9 +13,9 @@
   const char* name;
 };
 
-// These tables are left non-const because Lookup sorts them in place on first use. The rows can
-// therefore be written in any order.
-CodeName g_respNames[] = {
+// Lookup runs a binary search on these tables as they are written here, so the rows of each must
+// stand in strictly ascending code order. The IsAscending asserts below check this.
+constexpr CodeName g_respNames[] = {
     {0, "RESP_RC_OK"},
     {3001, "RESP_RC_INVALID_ID"},
     {3002, "RESP_RC_INVALID_CMD"},
@@ -82,7 +81,7 @@
     {3998, "RESP_RC_ERROR"},
 };
 
-CodeName g_eventNames[] = {
+constexpr CodeName g_eventNames[] = {
     {5000, "EV_CODE_RESET"},
     {5001, "EV_CODE_RING"},
     {5002, "EV_CODE_RING_BACK"},
@@ -136,10 +135,7 @@
     {5062, "EV_CODE_REMOTEEXT_ACTCHG"},
 };
 
-// This table is not in code order (1151 comes first), which is why each table is sorted before any
-// search.
-CodeName g_cmdNames[] = {
-    {1151, "CMD_UPDATE_CALLINFO"},
+constexpr CodeName g_cmdNames[] = {
     {1001, "CMD_SET_VERSION"},
     {1002, "CMD_MAKECALL"},
     {1003, "CMD_ANSWER"},
@@ -244,38 +240,41 @@
     {1148, "CMD_LINE_PARK"},
     {1149, "CMD_GET_VEXAWARE_TYPE"},
     {1150, "CMD_MWI_UPDATE"},
-};
-
-// These asserts pin only the row counts. Adding or removing a row means updating the count here,
-// but the order of rows and whether codes repeat are not checked.
+    {1151, "CMD_UPDATE_CALLINFO"},
+};
+
+// These asserts pin the row counts. Adding or removing a row means updating the count here.
 static_assert(sizeof(g_respNames) / sizeof(g_respNames[0]) == 63);
 static_assert(sizeof(g_eventNames) / sizeof(g_eventNames[0]) == 51);
 static_assert(sizeof(g_cmdNames) / sizeof(g_cmdNames[0]) == 105);
 
-// Ties a name table to the once-flag that guards its single in-place sort.
+// Ties a name table to its row count.
 struct SortedTable {
-  CodeName* rows;
+  const CodeName* rows;
   size_t count;
-  std::once_flag once;
 };
 
 // Lookup is called on the resp, event and cmd tables by the indexes 0, 1 and 2 used below.
-SortedTable g_tables[3] = {{g_respNames, std::size(g_respNames), {}},
-                           {g_eventNames, std::size(g_eventNames), {}},
-                           {g_cmdNames, std::size(g_cmdNames), {}}};
+constexpr SortedTable g_tables[3] = {{g_respNames, std::size(g_respNames)},
+                                     {g_eventNames, std::size(g_eventNames)},
+                                     {g_cmdNames, std::size(g_cmdNames)}};
+
+// True if each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool IsAscending(const SortedTable& t) {
+  for (size_t i = 1; i < t.count; ++i)
+    if (t.rows[i - 1].code >= t.rows[i].code) return false;
+  return true;
+}
+static_assert(IsAscending(g_tables[0]));
+static_assert(IsAscending(g_tables[1]));
+static_assert(IsAscending(g_tables[2]));
 
 // Returns the name for the code, or the literal "UNKNOWN". Either way the text has static storage,
 // so callers may keep the pointer.
-const char* Lookup(SortedTable& t, int32_t code) {
-  // call_once makes the first lookup on each table sort it exactly once, even when several threads
-  // look up at the same time. After that, the rows are only read.
-  std::call_once(t.once, [&t] {
-    std::sort(t.rows, t.rows + t.count, [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
-  });
+const char* Lookup(const SortedTable& t, int32_t code) {
   const CodeName* begin = t.rows;
   const CodeName* end = t.rows + t.count;
-  // Binary search over the sorted rows. If a code appeared twice, which of its names is returned
-  // would not be fixed, because std::sort is not stable.
+  // Binary search over the sorted rows.
   const CodeName* it =
       std::lower_bound(begin, end, code, [](const CodeName& row, int32_t c) { return row.code < c; });
   // A code that falls between rows lands on the next larger row, so the code comparison is needed.
